The list view's drop mark is hard to see in two common situations. It is always black, so it almost disappears on a view with a dark background, and a frame round a dark selected row is just as faint. It also has a fixed pixel size, so on a high-density form it shrinks to a hairline. The insertion line should contrast with the view's background, the frame should contrast with its target row's own colour, and both should grow with the form's density. At 96 pixels per inch on light colours the mark should look as it does today.

PaintDropMark draws one of two shapes: an insertion line with flared ends, or a frame round the target item. Both use the constant `black`, which is `RGB(0, 0, 0)`, and neither looks at what lies underneath. On a white view that is fine. On a view whose Color is RGB(32, 32, 32) the mark is black on nearly black, and the person dragging has to guess where the drop will land.

The second problem is size. The outline is built from literal offsets of 4, 3 and 1, and the frame is a single FrameRectColor call, which I take to be one pixel wide. ListViewPixelsPerInch already exists and PaintRow already passes its result to DrawItemFocusFrame, so the focus frame takes the density into account while the drop mark ignores it. At 192 pixels per inch the line's ends keep the pixel size they have at 96, which is half the physical size.

For the size I need two measures: how far the bar extends from the insertion line, and how far the flared ends reach. At 96 they are 1 and 4. The length of the flare is their difference, 3, which is the literal used today along the line. I therefore scale only these two and derive the third, which keeps the slopes at 45 degrees at every density. Rounding to the nearest pixel gives 1 and 5 at 120, 2 and 6 at 144, and 2 and 8 at 192. Both have a floor of one pixel, so a very low density cannot make the mark vanish.

Take a horizontal mark with x from 0 to 100 and y = 50. Today the outline starts (0, 46), (3, 49), (96, 49), (99, 46) and returns through (99, 53), (96, 50), (3, 50), (0, 53) whatever the density. With the scaled measures at 96 the bar is 1, the reach 4 and the flare 3, which gives exactly those eight points. At 144 the outline becomes (0, 44), (4, 48), (95, 48), (99, 44), (99, 55), (95, 51), (4, 51), (0, 55), so the ends span 12 pixels and the bar 4.

The present code writes the eight points twice, once for each direction. Compared point by point, the vertical list is the horizontal one with x and y exchanged, in the same order. Adding scaled measures to both copies would mean keeping two sets of arithmetic in step, so I build the outline once along and across the line and swap the coordinates for a vertical mark. std::swap is the reason for including `<utility>`.

InvalidateDropMark has to follow the same measures. It widens the line by a literal 5, which covers the reach of 4 with one pixel to spare. If only the painting grew, a mark with a reach of 8 would leave remains of its flared ends on the rows when the target moves, because the input code invalidates the old mark and then the new one. Taking the margin as the reach plus one gives 5 at 96, as now, and 9 at 192. A frame lies inside the item's rectangle, which is already invalidated whole, so it needs no margin.

For the insertion line's colour I compare against the view's own Color. The line straddles the boundary between two rows, or lies where there is no row at all in an empty list, so no single row's colour describes what is beneath it. The view's background is the ground that the ordinary row colours are derived from. ContrastingTextColor answers white or black, so a light view should keep its black line and a dark one gets white.

A frame is different, because it lies wholly on one row. That row may be selected, hot, or recoloured by its CustomizeColors override. Using the view's Color there would give a black frame on a dark selected row in a white view, which is one of the cases I want to fix. The right reference is the background that PaintRow actually fills the row with.

PaintRow works that background out inline: the even or odd base colour, then selection before the hot row, then CustomizeColors. Repeating those rules in PaintDropMark would let the two drift apart, and storing the result on the item would need a new member in the class. I move the rules into a function local to this source that both places call. Everything it needs is already public: GetColor, Layout, HideSelection, HotTrack, HotItem, Selected and CustomizeColors.

The move must not alter how rows look. The base role is still 4 for an odd index in the three vertical layouts and 3 otherwise, selection still wins unless HideSelection is set without the focus, and CustomizeColors still runs after the defaults and before the first fill. Tests already compare row pixels with GetColor(3) and GetColor(4), so a slip there would probably show. The comment above GetColor says that PaintRow uses all these roles, so it has to name the new split.

One consequence is that CustomizeColors is called one more time per paint while a frame marks a row. An override is meant to answer colours, so the extra call should be harmless, and it happens only during a drag that targets a row. The row's parity comes from the item's Index, which should equal the index PaintRows passes for the same item.

The frame's thickness uses the bar measure: one ring at 96 and two nested rings at 144 or 192. I draw the rings inward from the item's rectangle, so the frame never goes beyond what InvalidateDropMark covers. A target is guaranteed here, because GetDropMarkRect clears `line` only for modes 2 to 4, and only after it has found the item's rectangle. Mode 6 always yields a line, so the row lookup is never reached with a null target.

I considered a mark with a contrasting halo, which would be visible on any ground without asking for colours. It would put extra pixels round the mark in every light view at 96, and it would need a wider invalidation. Choosing between black and white is enough and leaves the ordinary appearance alone.

A test should pin the 96 case first: on a white view the line's pixels are black at the present positions. It should then set a dark Color and expect a white line, mark a selected row and expect ContrastingTextColor of GetColor(6) on the frame, and repeat both shapes on a form at 144. Finally, moving a mark at 192 from one row to the next should leave no pixel of the old outline behind.

@@ -2,6 +2,7 @@
 #include "libs/uni/src/uni_listview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/vcl_forms.h"
 #include "platform/win/win_user.h"
@@ -19,12 +20,68 @@
   return form && form->PixelsPerInch > 0 ? form->PixelsPerInch : 96;
 }
 
+// Gives the background a row is filled with and puts the look of its text into Attributes. Focused
+// tells whether the view has the keys. Both the row and a drop frame round it go by the result.
+COLORREF ResolveRowColors(TCustomUniListView* View, TCustomUniListItem* Item, int Index, bool Focused,
+                          TUniTextAttributes& Attributes) {
+  const TUniListLayout layout = View->Layout();
+  const bool vertList = layout == ullListVert || layout == ullReport || layout == ullGrid;
+  const COLORREF base = View->GetColor((vertList && (Index & 1)) ? 4 : 3);
+  COLORREF bk, fg;
+  // Selection wins over the hot row. With HideSelection set and the focus elsewhere, a selected
+  // row is coloured like any other and can show as hot.
+  if (View->Enabled() && Item->Selected() && (!View->HideSelection() || Focused)) {
+    bk = View->GetColor(6);
+    fg = View->GetColor(2);
+  } else {
+    fg = View->GetColor(1);
+    bk = (View->HotTrack() && Item == View->HotItem()) ? View->GetColor(5) : base;
+  }
+  Attributes.TextColor = fg;
+  Attributes.Effect = uteNone;
+  Item->CustomizeColors(base, bk, Attributes);
+  return bk;
+}
+
+// The drop mark's measures in pixels, taken from the insertion line to either side.
+struct TDropMarkSize {
+  int Bar;    // the bar between the ends; also the thickness of the frame round an item
+  int Reach;  // the flared ends
+};
+
+// 1 and 4 at 96 per inch, 2 and 6 at 144, 2 and 8 at 192; never less than a pixel.
+TDropMarkSize GetDropMarkSize(const TCustomUniListView* View) {
+  const int ppi = ListViewPixelsPerInch(View);
+  TDropMarkSize size;
+  size.Bar = std::max(1, (ppi + 48) / 96);
+  size.Reach = std::max(size.Bar, (4 * ppi + 48) / 96);
+  return size;
+}
+
+// A bar with flared ends along Line, which has no thickness of its own. At 96 per inch, for x from 0
+// to 100 and y = 50, the ends span 46 to 53 and narrow within 3 pixels to 49 to 50.
+void BuildDropMarkOutline(const TRect& Line, bool Vertical, const TDropMarkSize& Size, POINT (&Points)[8]) {
+  const int from = Vertical ? Line.Top : Line.Left;
+  const int to = (Vertical ? Line.Bottom : Line.Right) - 1;
+  const int at = Vertical ? Line.Left : Line.Top;
+  const int flare = Size.Reach - Size.Bar;
+  const POINT outline[8] = {{from, at - Size.Reach},       {from + flare, at - Size.Bar},
+                            {to - flare, at - Size.Bar},   {to, at - Size.Reach},
+                            {to, at + Size.Reach - 1},     {to - flare, at + Size.Bar - 1},
+                            {from + flare, at + Size.Bar - 1}, {from, at + Size.Reach - 1}};
+  // The points are given along and across the line, which for a vertical one is y and x.
+  for (int i = 0; i < 8; ++i) {
+    Points[i] = outline[i];
+    if (Vertical) std::swap(Points[i].x, Points[i].y);
+  }
+}
+
 }  // namespace
 
-// Maps a role number to a colour, as PaintRow uses them: 1 and 2 are plain and selected text, 3
-// and 4 the even and odd row backgrounds, 5 the hot row, 6 the selected row, 7 the separator line.
-// Without FAlternateRowColor 3 and 4 give the same colour. An unlisted number gives 0, which is
-// black.
+// Maps a role number to a colour. ResolveRowColors takes 1 and 2 for plain and selected text, 3 and
+// 4 for the even and odd row backgrounds, 5 for the hot row and 6 for the selected row; PaintRow
+// takes 7 for the separator line. Without FAlternateRowColor 3 and 4 give the same colour. An
+// unlisted number gives 0, which is black.
 COLORREF TCustomUniListView::GetColor(int Kind) {
   const COLORREF c = ColorToRGB(Color());
   switch (Kind) {
@@ -268,23 +325,10 @@
   TRect r;
   if (!GetItemRect(Item, r)) return;
   const bool vertList = FLayout == ullListVert || FLayout == ullReport || FLayout == ullGrid;
-  const COLORREF base = GetColor((vertList && (Index & 1)) ? 4 : 3);
-  COLORREF bk, fg;
-  // Selection wins over the hot row. With FHideSelection set and the focus elsewhere, a selected
-  // row is coloured like any other and can show as hot.
-  if (Enabled() && Item->Selected() && (!FHideSelection || Focused)) {
-    bk = GetColor(6);
-    fg = GetColor(2);
-  } else {
-    fg = GetColor(1);
-    bk = (FHotTrack && Item == FHotItem) ? GetColor(5) : base;
-  }
-  TUniTextAttributes attrs;
-  attrs.TextColor = fg;
-  attrs.Effect = uteNone;
   // Comes before the first fill, because the row, its cells and the focus frame all take bk and
   // attrs from here on.
-  Item->CustomizeColors(base, bk, attrs);
+  TUniTextAttributes attrs;
+  COLORREF bk = ResolveRowColors(this, Item, Index, Focused, attrs);
   // The line takes the row's last pixel line and r gives it up, so cells cannot paint over it: a
   // row from 0 to 20 has its line at 19 and its cells in 0 to 19.
   if (FShowRowSeparators && vertList) {
@@ -459,13 +503,15 @@
   TRect r;
   bool line, vert;
   if (!HandleAllocated() || !Mode || !GetDropMarkRect(Item, Mode, r, line, vert)) return;
-  // A line has no thickness, but PaintDropMark's flared ends reach 4 pixels to one side and 3 to
-  // the other. The 5 added here cover them, so no remains are left behind when the mark moves.
+  // A line has no thickness, but PaintDropMark's flared ends reach to both sides of it, farther at
+  // a higher density. The margin covers them with a pixel to spare (5 at 96 per inch), so no
+  // remains are left behind when the mark moves. A frame lies inside the item's rectangle.
   if (line) {
+    const int margin = GetDropMarkSize(this).Reach + 1;
     if (vert)
-      r = TRect{r.Left - 5, r.Top, r.Right + 5, r.Bottom};
+      r = TRect{r.Left - margin, r.Top, r.Right + margin, r.Bottom};
     else
-      r = TRect{r.Left, r.Top - 5, r.Right, r.Bottom + 5};
+      r = TRect{r.Left, r.Top - margin, r.Right, r.Bottom + margin};
   }
   RECT rc = Rc(ContentToClient(r));
   InvalidateRect(Handle(), &rc, FALSE);
@@ -475,26 +521,24 @@
   TRect r;
   bool line, vert;
   if (!FDragDropMode || !GetDropMarkRect(FDragDropTarget, FDragDropMode, r, line, vert)) return;
-  const COLORREF black = RGB(0, 0, 0);
+  const TDropMarkSize size = GetDropMarkSize(this);
   if (!line) {
-    FrameRectColor(DC, Rc(r), black);
+    // The frame lies wholly on the target's row, so it is told apart from that row's own colour,
+    // which may be the selection's. Only modes with a target come here.
+    TUniTextAttributes attrs;
+    const COLORREF back =
+        ResolveRowColors(this, FDragDropTarget, FDragDropTarget->Index(), IsFocusedOrEditing(), attrs);
+    const COLORREF frame = ContrastingTextColor(back);
+    // Thickened inwards, so that it stays within what InvalidateDropMark covers.
+    for (int i = 0; i < size.Bar; ++i)
+      FrameRectColor(DC, Rc(TRect{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i}), frame);
     return;
   }
+  // The line lies between two rows or beside none, so it goes by the view's background.
+  const COLORREF color = ContrastingTextColor(ColorToRGB(Color()));
   POINT p[8];
-  if (!vert) {
-    const int x1 = r.Left, x2 = r.Right, y = r.Top;
-    // A thin bar with flared ends. For x from 0 to 100 and y = 50, the ends span 46 to 53 and
-    // narrow within 3 pixels to 49 to 50.
-    POINT q[8] = {{x1, y - 4}, {x1 + 3, y - 1}, {x2 - 4, y - 1}, {x2 - 1, y - 4},
-                  {x2 - 1, y + 3}, {x2 - 4, y}, {x1 + 3, y}, {x1, y + 3}};
-    std::copy(q, q + 8, p);
-  } else {
-    const int y1 = r.Top, y2 = r.Bottom, x = r.Left;
-    POINT q[8] = {{x - 4, y1}, {x - 1, y1 + 3}, {x - 1, y2 - 4}, {x - 4, y2 - 1},
-                  {x + 3, y2 - 1}, {x, y2 - 4}, {x, y1 + 3}, {x + 3, y1}};
-    std::copy(q, q + 8, p);
-  }
-  DrawPolygonColor(DC, p, 8, black, black);
+  BuildDropMarkOutline(r, vert, size, p);
+  DrawPolygonColor(DC, p, 8, color, color);
 }
 
 // Layout and visible columns are brought up to date first, since the painting below reads
